Extend the grid page tests for scrolling. The limit cases move the row by one step through the full page view, and when the limit is hit they check the position and the bell but not the screen. A scroll that drew the wrong rows at a limit, miscounted a longer step or tied row 24 to the view's height would pass. Please cover longer steps, a view narrowed as the entry forms narrow it, what the screen shows at a limit, keys typed ahead at row 1 and inside the limits, and the browser moving left, up and down.

The parameterized test RowStaysFromOneTo24 is the main check on scroll_grid_up and scroll_grid_down, and it is narrower than its name suggests. It calls c.scroll with the fixture's view and a literal step of 1. The table holds four rows: down from 23, down at 24, up at row 1 and up from 2. The step argument and the view argument of both functions therefore take a single value each in these cases.

The second weakness is the condition at the end of that test. It compares screen row 8 with the expected text only when c.bells is 0, and its comment gives the reason: the grid has not been drawn before the scroll. For the two limit cases, DownAt24 and UpAtRowOne, the screen is not examined at all. A scroll that rang the bell, kept the row and still painted something else would pass.

The cure for that is to draw the grid first. I call show_grid with c.from_row before c.scroll, so the screen has a known state in every case. At a limit the row does not change, so the same rows must be showing afterwards, whether the function redraws them or leaves them alone. The test does not need to know which of the two happens, and the condition can go.

Drawing first does not weaken the cases that move. In each of them from_row and to_row differ, so the first drawing leaves a different row number at the top of the view. If the scroll changed grid.row but forgot to show the grid, the old number would still be there and the comparison would fail.

Two inputs make this concrete. For DownAt24 the present lines check that grid.row is 24 and that one bell rang, and then skip the screen. Under the new lines the test also expects "row 24" on screen row 8 and "row 35" on screen row 19, because the full view is twelve rows high. For UpFromTwo the present lines expect "row 1 " on screen row 8, and the new lines expect that as well as "row 12" on screen row 19.

Checking the bottom row as well as the top is worth the extra line, because a view narrowed to fewer rows differs from the full one mainly at its lower edge. The expected number there is c.to_row + c.view.height() - 1. The largest value in the table is 35, well within the fifty rows of the page. Since two labels are now needed, the padding to six columns moves into a small lambda.

The step and the view become fields of GridScrollCase instead of separate tests. The body is the same for every combination, and a named row in the table says exactly what differs. The four present cases keep their names and expected values, and they simply spell out the step of 1 and kPageView. Writing a test for each narrowed or longer scroll would repeat the same setup many times.

For longer steps I use twelve rows, which is one full view. From row 1 a step down reaches 13, and from 24 a step up reaches 12. The more interesting pair lands exactly on a limit: 12 down to 24, and 13 up to 1. Neither may ring, because the position is still inside the allowed range. That agrees with the present cases that go from 23 to 24 and from 2 to 1 without a bell, and it would catch a comparison that is off by one only when the step is larger.

I leave out a grid step that would overshoot, such as twelve rows down from 20. The grid functions promise to keep the row from 1 to 24, but that wording does not settle whether such a step is cut short or refused. A test should not choose the answer. The browser's scrolling is clearer: its declared behaviour is that nothing moves unless the view stays inside the page, so there I can check an overshooting step.

The narrowed view is a constant, kNarrowedView, with screen rows 10 to 14 and the same columns as the page view. Its top differs from 8 on purpose, so that code which assumed the usual top row would be noticed. The limit of 24 is meant to hold whatever the view's height is, so the four narrowed cases expect the same rows and bells as their full counterparts. A limit worked out from a height of five would put the last row at 46, and the case at row 24 would then move and fail.

Showing and grabbing through that view gets its own test, because it checks something different: the edges. With the grid shown from row 4, screen rows 10 to 14 hold grid rows 4 to 8. I read the rows just above and below the view before drawing and compare them afterwards, which avoids assuming what a new screen contains. Then "edit" is written on screen rows 14 and 15. Grid row 8 must take it, and grid row 9 must keep the 'r' of its own label.

Typed-ahead keys are checked at row 24 in LimitDropsKeysTypedAhead, with two Downs that must be discarded. The upper limit deserves the same check, since scroll_grid_up may well have its own branch for it. I also add the opposite case: a scroll from row 10 to 11 must leave the waiting keys in place. Without it, a scroll that always emptied the queue would satisfy both limit tests while swallowing keys the user meant.

For the browser's movement over the grid page, the test of columns 1 to 183 gets two companions. The left one jumps 182 columns right and 182 back, and then expects one more step to ring at column 1. The vertical one follows from the sizes: fifty rows less a twelve-row view leaves 39 as the last top row, so 38 steps reach it and the screen shows "row 39" to "row 50". One more step down rings, 38 rows up return to row 1, and a last step up rings again.

The overshooting browser steps are 183 columns right and 39 rows down from the top left corner. Each is one cell too long, since 182 and 38 are the largest that fit, so the view must stay at 1 and the bell must ring once for each. I check the positions and the running bell count. All of this stays within the tests and relies on functions that are already declared, so the program itself needs no change.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace key;
+
+// A view narrowed as the entry forms narrow it: the columns of kPageView, but only five rows,
+// which begin at screen row 10.
+constexpr Rect kNarrowedView{2, 10, 79, 14};
 
 class Grid : public ConsoleFixture {
  protected:
@@ -93,6 +97,27 @@
   EXPECT_EQ(view_row(8), "w 2   ");
 }
 
+TEST_F(Grid, NarrowedViewShowsAndGrabsItsOwnRows) {
+  number_rows();
+  const std::string above = view_row(9);
+  const std::string below = view_row(15);
+  set_grid_position(grid, 1, 4);
+  show_grid(con, kNarrowedView, grid, 1, 4);
+  // Screen rows 10 to 14 hold grid rows 4 to 8; the screen rows next to them keep what they had.
+  EXPECT_EQ(view_row(10), "row 4 ");
+  EXPECT_EQ(view_row(14), "row 8 ");
+  EXPECT_EQ(view_row(9), above);
+  EXPECT_EQ(view_row(15), below);
+
+  // Screen row 14 is the view's last, so the text on row 15 must not reach grid row 9.
+  con.write_at(2, 14, "edit");
+  con.write_at(2, 15, "edit");
+  grab_grid_from_screen(con, kNarrowedView, grid);
+  EXPECT_EQ(cell(1, 8).ch, 'e');
+  EXPECT_EQ(cell(4, 8).ch, 't');
+  EXPECT_EQ(cell(1, 9).ch, 'r');
+}
+
 TEST_F(Grid, GrabTakesScreenBackAtPosition) {
   set_grid_position(grid, 10, 4);
   show_grid(con, view, grid, 10, 4);
@@ -109,6 +134,8 @@
   const char* name;
   int from_row;
   void (*scroll)(Console&, const Rect&, GridPage&, int);
+  int step;
+  Rect view;
   int to_row;
   int bells;
 
@@ -121,28 +148,59 @@
   const GridScrollCase& c = GetParam();
   number_rows();
   set_grid_position(grid, 1, c.from_row);
-  c.scroll(con, view, grid, 1);
+  // Drawn first, so that at a limit the same rows must still be on the screen.
+  show_grid(con, c.view, grid, 1, c.from_row);
+  c.scroll(con, c.view, grid, c.step);
   EXPECT_EQ(grid.row, c.to_row);
   EXPECT_EQ(bells(), c.bells);
   // Padded to the six columns that view_row reads, so "row 1" compares as "row 1 ".
-  std::string shown = "row " + std::to_string(c.to_row);
-  shown.resize(6, ' ');
-  // At a limit only the position and the bell are checked, because this test has not drawn the
-  // grid before scrolling.
-  if (c.bells == 0) {
-    EXPECT_EQ(view_row(8), shown);
-  }
+  const auto padded = [](int r) {
+    std::string text = "row " + std::to_string(r);
+    text.resize(6, ' ');
+    return text;
+  };
+  EXPECT_EQ(view_row(c.view.top), padded(c.to_row));
+  EXPECT_EQ(view_row(c.view.bottom), padded(c.to_row + c.view.height() - 1));
 }
 
 const GridScrollCase kGridScrollCases[] = {
-    {"DownFrom23", 23, scroll_grid_down, 24, 0},
-    {"DownAt24", 24, scroll_grid_down, 24, 1},
-    {"UpAtRowOne", 1, scroll_grid_up, 1, 1},
-    {"UpFromTwo", 2, scroll_grid_up, 1, 0},
+    {"DownFrom23", 23, scroll_grid_down, 1, kPageView, 24, 0},
+    {"DownAt24", 24, scroll_grid_down, 1, kPageView, 24, 1},
+    {"UpAtRowOne", 1, scroll_grid_up, 1, kPageView, 1, 1},
+    {"UpFromTwo", 2, scroll_grid_up, 1, kPageView, 1, 0},
+    // Landing exactly on a limit with a longer step does not ring.
+    {"DownTwelveFromOne", 1, scroll_grid_down, 12, kPageView, 13, 0},
+    {"DownTwelveOnto24", 12, scroll_grid_down, 12, kPageView, 24, 0},
+    {"UpTwelveFrom24", 24, scroll_grid_up, 12, kPageView, 12, 0},
+    {"UpTwelveOntoRowOne", 13, scroll_grid_up, 12, kPageView, 1, 0},
+    // The limits do not depend on the view's height.
+    {"NarrowedDownFrom23", 23, scroll_grid_down, 1, kNarrowedView, 24, 0},
+    {"NarrowedDownAt24", 24, scroll_grid_down, 1, kNarrowedView, 24, 1},
+    {"NarrowedUpAtRowOne", 1, scroll_grid_up, 1, kNarrowedView, 1, 1},
+    {"NarrowedUpFromTwo", 2, scroll_grid_up, 1, kNarrowedView, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, GridScrolls, ::testing::ValuesIn(kGridScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Grid, ScrollInsideLimitsKeepsKeysTypedAhead) {
+  set_grid_position(grid, 1, 10);
+  term.type_ahead(keys({kDown, kEsc}));
+  scroll_grid_down(con, view, grid, 1);
+  EXPECT_EQ(grid.row, 11);
+  EXPECT_EQ(bells(), 0);
+  EXPECT_EQ(con.read_key(), kDown);
+  EXPECT_EQ(con.read_key(), kEsc);
+}
+
+TEST_F(Grid, RowOneDropsKeysTypedAhead) {
+  set_grid_position(grid, 1, 1);
+  term.type_ahead(keys({kUp, kUp}));
+  script(keys({kEsc}));
+  scroll_grid_up(con, view, grid, 1);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(con.read_key(), kEsc);
+}
 
 TEST_F(Grid, LimitDropsKeysTypedAhead) {
   set_grid_position(grid, 1, 24);
@@ -170,6 +228,51 @@
   EXPECT_EQ(installed.view_row, 1);
 }
 
+TEST_F(Grid, BrowserScrollsTheViewFromRowOneTo39AndBack) {
+  number_rows();
+  TextPage& installed = grid_page_view(grid);
+  // 38 steps from row 1 reach 39, where the 12 rows 39 to 50 remain.
+  for (int i = 0; i < 38; ++i) scroll_page_down(con, view, installed, 1);
+  EXPECT_EQ(installed.view_row, 39);
+  EXPECT_EQ(view_row(8), "row 39");
+  EXPECT_EQ(view_row(19), "row 50");
+  EXPECT_EQ(bells(), 0);
+  scroll_page_down(con, view, installed, 1);
+  EXPECT_EQ(installed.view_row, 39);
+  EXPECT_EQ(bells(), 1);
+
+  scroll_page_up(con, view, installed, 38);
+  EXPECT_EQ(installed.view_row, 1);
+  EXPECT_EQ(view_row(8), "row 1 ");
+  EXPECT_EQ(bells(), 1);
+  scroll_page_up(con, view, installed, 1);
+  EXPECT_EQ(installed.view_row, 1);
+  EXPECT_EQ(bells(), 2);
+}
+
+TEST_F(Grid, BrowserScrollsBackLeftToColumnOne) {
+  TextPage& installed = grid_page_view(grid);
+  scroll_page_right(con, view, installed, 182);
+  EXPECT_EQ(installed.view_column, 183);
+  scroll_page_left(con, view, installed, 182);
+  EXPECT_EQ(installed.view_column, 1);
+  EXPECT_EQ(bells(), 0);
+  scroll_page_left(con, view, installed, 1);
+  EXPECT_EQ(installed.view_column, 1);
+  EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(Grid, BrowserRefusesStepsPastThePage) {
+  TextPage& installed = grid_page_view(grid);
+  // Each step is one cell too long; it is refused whole, not cut to what would fit.
+  scroll_page_right(con, view, installed, 183);
+  EXPECT_EQ(installed.view_column, 1);
+  EXPECT_EQ(bells(), 1);
+  scroll_page_down(con, view, installed, 39);
+  EXPECT_EQ(installed.view_row, 1);
+  EXPECT_EQ(bells(), 2);
+}
+
 TEST_F(Grid, BrowserScrollsTheViewFromColumnOneTo183) {
   TextPage& installed = grid_page_view(grid);
   // 182 steps from column 1 reach 183, where the 78 columns 183 to 260 remain; one more step only
